The printed stock adjustment sheet ends in a bare rule, so whoever signs or files it has to go through the rows by hand to learn how many articles went up, how many went down, and which changes carry no reason. Close the sheet with these counts: the lines printed, increases, decreases, lines without adjustment, and adjustments without a reason. They must describe the sheet being printed, also when the same report is printed again. A count that depends on a column the sheet lacks stays blank. The closing block may become slightly taller.

The summary band of this report is 3 mm high and holds a single line drawn across the usable width. Nothing in it says what the rows above amount to. For a record of stock corrections that is a gap, because the reader usually wants to know how many lines moved stock up, how many moved it down, and whether somebody changed a quantity without writing why. Today the only way to learn this is to read the Ajuste and Motivo columns row by row.

Five counts answer those questions: the lines printed, those with Ajuste above zero, those below zero, those with no adjustment, and the adjusted lines whose Motivo is blank. I count lines and do not add up quantities. The sheet has unit columns, so its rows can be in kilos, litres or pieces, and a sum of Ajuste over them would be a number without meaning. A count of rows is valid whatever the units are.

The band engine offers Suma and Cuenta for totals, and Cuenta in the summary would give the number of rows. Neither can separate positive from negative values or look at a second field, so at least four of the five counts need a hook. I take all five from the same hook on the detail band, so that increases, decreases and unadjusted lines always add up to the line count when Ajuste is present. Mixing Cuenta with my own counters would leave two sources that could disagree.

The counters need somewhere to live between the detail hook and the summary. The natural place would be a member of TFQrAjustaInvent, but that means changing the class declaration for something only the constructor's lambdas use. A small struct in an anonymous namespace, held by a shared_ptr that the lambdas capture, keeps it private to this source file. The lambdas belong to the report, so the counters live as long as the report does, and since the struct holds only integers there is no ownership cycle.

Resetting matters as much as counting. The report's antesDeImprimir runs at the start of every pass, and there are two passes when the page count is printed. The same object can also print more than once, which the comment beside campos_.clear() already points out. I therefore put the counters back to zero in that hook, next to the call to QrAjustaInventBeforePrint. Resetting in the constructor alone would make a preview followed by a PDF of a 4-line sheet state 8 lines in the second output.

Missing columns need care. A field name the row lacks is an error in FilaReporte, so the hook asks campos_ before it reads Ajuste or Motivo. Each count in the summary also names the columns it depends on, and it prints an empty text when one of them is absent. A zero there would claim that no stock went up, when in truth the sheet does not say. The reason count depends on both columns, while the line count depends on none. The comment about printing without a sheet mentions only the detail columns, so it should now cover these counts too.

Take a sheet of four rows with Ajuste 5, -2, 0 and -1, where only the first two have a Motivo. At present the sheet closes with the line and nothing else. With the new summary it closes with Lineas 4, Aumentos 1, Disminuciones 2, Sin ajuste 1 and Ajuste sin motivo 1; the last one is the row with -1. The row with 0 also lacks a reason, but it changes nothing, so it is not counted as missing one. If another sheet has three rows and no Ajuste column, the summary shows Lineas 3 and leaves the other four values blank.

Numero reads a text with the regional separators and takes an unreadable one as 0, so a blank or unreadable Ajuste falls under Sin ajuste. That seems right for a row where nobody has entered a change. For Motivo I trim the text before testing it, because a reason made only of spaces is no reason. I take the sign of Ajuste as printed and do not recompute it from ExistAct and NewExist, so the counts always agree with the column the reader sees.

For the layout I prefer one row of five pairs to a vertical list, which would take five times the height. Letter paper in landscape with 10 mm side margins leaves about 259 mm. With a step of 51 mm, a 34 mm title and a 15 mm value, the last pair ends at 253 mm and fits. The band grows from 3 to 9 mm, with the line still at 1 mm and the counts starting at 3 mm. When the last page is almost full, those 6 mm probably push the summary onto a new page, which I accept.

A test should print the four-row sheet and check the five values, then print again from the same object and check that they have not doubled. It should also cover a sheet without Ajuste, a sheet with Ajuste but no Motivo, and a reason made only of spaces. One assumption still has to be checked in the engine: that the detail hook runs exactly once per row in each pass, including a row that moves to the next page. The documented use of hooks for running sums suggests it does.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints the stock adjustment sheet. The constructor fixes the page once: a header
  * with the category, family and person responsible, a row of column titles, and a detail line
- * bound to fields by name. The values are not known then; the hook run before printing copies them
+ * bound to fields by name. Under the last row the summary counts the lines, how many raise or lower
+ * the stock and how many of those give no reason; the detail band's hook keeps those counts.
+ * The values are not known then; the hook run before printing copies them
  * from the global parameters and attaches TablaActual, so those globals must be set before a
  * preview or a PDF is asked for.
  */
@@ -11,6 +13,20 @@
 #include "platform/table.h"
 
 #include <QSet>
+#include <memory>
+
+namespace {
+
+// What the summary states about the rows printed in one pass.
+struct ConteoAjustes {
+    int lineas = 0;
+    int aumentos = 0;        // Ajuste above zero
+    int disminuciones = 0;   // Ajuste below zero
+    int sinAjuste = 0;       // Ajuste zero, blank or unreadable
+    int sinMotivo = 0;       // a change whose Motivo is blank
+};
+
+}  // namespace
 
 TFQrAjustaInvent::TFQrAjustaInvent()
 {
@@ -19,6 +35,10 @@
     r.papel = Papel::Carta;
     r.orientacion = Orientacion::Horizontal;
     const double ancho = r.AnchoUtil();
+    // Shared by the hooks and the summary, which live as long as the report.
+    const auto conteo = std::make_shared<ConteoAjustes>();
+    const QString campoAjuste = QStringLiteral("Ajuste");
+    const QString campoMotivo = QStringLiteral("Motivo");
 
     Banda& cab = r.EncabezadoPagina;
     cab.Alto(48);
@@ -50,6 +70,22 @@
                                 {"Fisico", "NewExist", 22, true},  {"Ajuste", "Ajuste", 22, true},
                                 {"Unidad", "Unidad2", 18, false},  {"Motivo", "Motivo", 50, false}};
     r.Detalle.Alto(5);
+    r.Detalle.AntesDeImprimir([this, conteo, campoAjuste, campoMotivo](Banda&, Contexto& ctx) {
+        ++conteo->lineas;
+        if (!campos_.contains(campoAjuste))
+            return;
+        const double ajuste = ctx.Numero(campoAjuste);
+        if (ajuste == 0) {
+            ++conteo->sinAjuste;
+            return;
+        }
+        if (ajuste > 0)
+            ++conteo->aumentos;
+        else
+            ++conteo->disminuciones;
+        if (campos_.contains(campoMotivo) && ctx.Texto(campoMotivo).trimmed().isEmpty())
+            ++conteo->sinMotivo;
+    });
     double x = 0;
     for (const Columna& c : columnas) {
         // One unit less than the column's width leaves a gap before the next one; the title and
@@ -66,9 +102,36 @@
         }
         x += c.ancho;
     }
-    r.PieResumen.Alto(3);
+    r.PieResumen.Alto(9);
     r.PieResumen.Linea(0, 1, ancho, 1);
-    r.antesDeImprimir = [this](Contexto&) {
+    struct Total {
+        const char* titulo;
+        int ConteoAjustes::*valor;
+        QStringList requiere;
+    };
+    // Title, count and the columns it is taken from: when the sheet lacks one, the count is blank.
+    const Total totales[] = {{"Lineas:", &ConteoAjustes::lineas, {}},
+                             {"Aumentos:", &ConteoAjustes::aumentos, {campoAjuste}},
+                             {"Disminuciones:", &ConteoAjustes::disminuciones, {campoAjuste}},
+                             {"Sin ajuste:", &ConteoAjustes::sinAjuste, {campoAjuste}},
+                             {"Ajuste sin motivo:", &ConteoAjustes::sinMotivo, {campoAjuste, campoMotivo}}};
+    x = 0;
+    for (const Total& t : totales) {
+        r.PieResumen.Etiqueta(QString::fromLatin1(t.titulo), x, 3, 34, 5).Negrita();
+        r.PieResumen.Expresion(
+            [this, conteo, valor = t.valor, requiere = t.requiere](Contexto&) {
+                for (const QString& campo : requiere) {
+                    if (!campos_.contains(campo))
+                        return QString();
+                }
+                return QString::number((*conteo).*valor);
+            },
+            x + 34, 3, 15, 5);
+        x += 51;
+    }
+    r.antesDeImprimir = [this, conteo](Contexto&) {
+        // Every pass counts its rows from zero.
+        *conteo = ConteoAjustes();
         QrAjustaInventBeforePrint();
     };
 }
@@ -81,7 +144,8 @@
     responsable_ = Parametro5;
     // Emptied first because the same object can print again with a sheet that has other columns.
     campos_.clear();
-    // Without a sheet the field set stays empty, so the detail columns would come out blank.
+    // Without a sheet the field set stays empty, so the detail columns and the summary's counts
+    // taken from a column would come out blank.
     if (TablaActual) {
         for (const QString& c : TablaActual->FieldNames())
             campos_.insert(c);
